The Contacts tab shows how many customers and suppliers the shop has, but a tap on a card does no more than open the matching page. Adding a contact is a frequent reason to come here, and it always takes a detour through the list, even when the card reads 0. Let each card offer to add a contact of its own kind, landing on that page with the new-contact form already started. The offer should stand out more while the category is empty. A tap elsewhere on a card must keep opening the plain page, and counts must still refresh afterwards.

The tab builds two cards in `refresh()`, and each one is given a single member pointer, `&Customer::openClients` or `&Customer::openFournisseurs`. That pointer is the one action a card knows. Both functions create a fresh page, push it with `ContactWidgets::pushPage`, and hand over a callback that runs `refresh()` on the tab. So the user can reach a list from here, but cannot say that the purpose of the visit is to add somebody.

The missing piece already exists on the other side. `ClientsPage` and `FournisseursPage` both declare a public `openAddContact()`, which starts the entry of a new contact by hand. The tab never calls it. What is needed is therefore not a new form but a second way in, which opens the same page and then asks it to start its own form.

I considered opening a contact form straight over the tab, without the page in between. That would make the tab responsible for knowing how a customer differs from a supplier when one is created, and the pages already own that knowledge. Going through the page also leaves the user in a sensible place: once the form is closed, saved or not, the list is what lies under it, and leaving the list returns to the tab.

The two existing open functions have the same body except for the page class. Adding two more copies for the new entry would give four. I would rather have one file-local template, `openPage`, that takes the page class and what the page should start with, `Start::List` or `Start::NewContact`. `openClients()` and `openFournisseurs()` become calls with `Start::List`, so their names and signatures stay as they are, and the callback handed to `pushPage` is the same lambda as before.

A template suits this better than a function taking a `QWidget *`, because `openAddContact()` is declared separately in each page class and not in a common base that I know of. It also allows everything to stay in this source file: the helper needs only `Customer::refresh()`, which is public, so the class declaration does not have to change.

The moment of the call matters. `openAddContact()` probably looks for the navigator around the page, so the page has to be on the stack first. I queue the call with a zero-delay `QTimer::singleShot` whose context object is the page itself. It then runs from the event loop, after the push and after the button's click handler have returned. If the page is destroyed before that, Qt drops the call. Queuing it before `pushPage` also means that I never touch the page pointer after giving the page away.

One thing still has to be checked by hand. The page may enter with a transition, and a zero delay does not wait for it to end, so the form can appear while the page is still moving. The navigator is probably built to accept a new entry during a transition, but it is worth watching once in both light and dark mode.

For the placement, I looked at the two rows of the card that have free room. The bottom row already holds the number, the unit and the "Ouvrir  →" pill, so a fourth element there would squeeze the card when two of them share the width. The tile, on the other hand, sits alone at the left of its line with a fixed size of 56 by 56. Putting the tile and the button in one horizontal row, with a stretch between them, uses space that is empty today. The button's text is 13 pixels high, so the tile should still set the height of that row.

The button has to be a real `QPushButton` and not another `TintBadge`. A badge is a label, and a press on it would most likely fall through to the card and open the plain page. A push button accepts the left click itself, so the card's own action should not run as well. This is the most important interaction to confirm, because running both would push two pages for a single click.

`buildCategoryCard` keeps making everything that the two cards share, and the button's look belongs there. The page class is not known at that point, since the function receives only a pointer to the open function, and its parameters are declared in the class. So the builder names the button `cardAdd`, and `refresh()` connects it through a second small template, `wireAddButton`, which also sets the tooltip and the accessible name. Those say "Ajouter un client" or "Ajouter un fournisseur", because the visible text "+  Ajouter" is the same on both cards and does not tell a screen reader which one it is on.

An example shows the difference. Take a shop with 0 customers and 3 suppliers. Under the present lines both cards offer the same thing, a tap that opens the list, and the customers card leads to a list with nobody in it. With the new lines the customers card carries a filled `Style::Button::Primary` button because its count is 0, while the suppliers card carries an `Outlined` one because its count is 3. Clicking the first button pushes a `ClientsPage` and then calls its `openAddContact()`.

Suppose the user saves one customer and comes back. `refresh()` runs through the callback or the next show event, the count becomes 1, and the rebuilt card gets the outlined button. No extra state is needed for this, because a card is built anew with its count each time. If the user cancels instead, the count stays at 0 and the button stays filled. The connection is made on each rebuild too, but always on a new button, so one click never triggers several handlers.

Lifetime is the other point I want to be sure of. The connection uses the tab as its context object, so it goes away with the tab, and the lambda can safely capture the plain pointer. The button is a child of its card and disappears with it. The click handler does not call `refresh()` itself; it pushes a page and returns.

The tests should pin down the behaviour on both cards. Clicking `cardAdd` on `clientsCard` should add exactly one page to the navigator, a `ClientsPage`, and after the event loop has run the new-contact form should be open; the same goes for `fournisseursCard` with a `FournisseursPage`. A tap on the card outside the button should still open the page with no form, and calling `refresh()` twice before a click should still yield one page. Checks that find the title, count or pill by object name should keep working, since those names do not change.

@@ -1,6 +1,7 @@
 /*
- * Shows the contacts as two cards, customers and suppliers, each with its count and a way into its
- * page. The constructor lays out only the fixed frame: the title bar, the total label and an empty
+ * Shows the contacts as two cards, customers and suppliers, each with its count, a way into its
+ * page and a button that opens the page with the form for a new contact already started. The
+ * constructor lays out only the fixed frame: the title bar, the total label and an empty
  * row for the cards. Each show event then runs refresh(), which reads both counts from
  * ContactBook, rewrites the total and replaces both cards. The same refresh() is handed to the
  * pages opened from here as their callback. The cards stand side by side or stacked depending on
@@ -23,7 +24,43 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What a page opened from the tab starts with.
+enum class Start {
+    List,       // the page as it is
+    NewContact, // the form for a new contact, over the page
+};
+
+// Opens a new `Page` (the customers or the suppliers) from the tab. Passes refresh() along as the
+// callback, so that changes made on the page can reach the total and the cards.
+template <class Page>
+void openPage(Customer *tab, Start start)
+{
+    auto *page = new Page;
+    // Runs from the event loop, so the page is on the navigator's stack by then; with the page as
+    // the context, nothing runs if it is destroyed before.
+    if (start == Start::NewContact)
+        QTimer::singleShot(0, page, [page] { page->openAddContact(); });
+    QPointer<Customer> self(tab);
+    ContactWidgets::pushPage(tab, page, [self] { self->refresh(); });
+}
+
+// Makes the add button of `card` open `Page` with its form for a new contact. `hint` says in full
+// what the button adds, as its text is the same on both cards.
+template <class Page>
+void wireAddButton(QWidget *card, Customer *tab, const QString &hint)
+{
+    auto *add = card->findChild<QPushButton *>(QStringLiteral("cardAdd"));
+    add->setToolTip(hint);
+    add->setAccessibleName(hint);
+    QObject::connect(add, &QPushButton::clicked, tab, [tab] { openPage<Page>(tab, Start::NewContact); });
+}
+
+} // namespace
 
 Customer::Customer(QWidget *parent)
     : QWidget(parent)
@@ -84,18 +121,22 @@
     }
     // No accent colour means the themed accent role. Both cards get stretch 1, so they share the
     // row equally.
-    m_cards->addWidget(buildCategoryCard(std::nullopt, m_clients,
+    QWidget *clients = buildCategoryCard(std::nullopt, m_clients,
                                          QStringLiteral("☺☺"), QStringLiteral("Gérez vos clients et leurs achats"),
-                                         QStringLiteral("Clients"), QStringLiteral("clientsCard"), &Customer::openClients),
-                       1);
-    m_cards->addWidget(buildCategoryCard(AppTheme::hue(Hue::Teal, 700), m_fournisseurs, QStringLiteral("⌂"),
-                                         QStringLiteral("Suivez vos fournisseurs et approvisionnements"),
-                                         QStringLiteral("Fournisseurs"), QStringLiteral("fournisseursCard"), &Customer::openFournisseurs),
-                       1);
+                                         QStringLiteral("Clients"), QStringLiteral("clientsCard"), &Customer::openClients);
+    wireAddButton<ClientsPage>(clients, this, QStringLiteral("Ajouter un client"));
+    m_cards->addWidget(clients, 1);
+    QWidget *fournisseurs = buildCategoryCard(AppTheme::hue(Hue::Teal, 700), m_fournisseurs, QStringLiteral("⌂"),
+                                              QStringLiteral("Suivez vos fournisseurs et approvisionnements"),
+                                              QStringLiteral("Fournisseurs"), QStringLiteral("fournisseursCard"),
+                                              &Customer::openFournisseurs);
+    wireAddButton<FournisseursPage>(fournisseurs, this, QStringLiteral("Ajouter un fournisseur"));
+    m_cards->addWidget(fournisseurs, 1);
     layoutCards();
 }
 
-// One builder serves both cards; the member pointer says which page a tap opens. The card is made
+// One builder serves both cards; the member pointer says which page a tap opens. The add button is
+// only made here: the caller connects it, as it knows the class of the page. The card is made
 // without a parent and belongs to the page once the caller adds it to m_cards.
 QWidget *Customer::buildCategoryCard(const std::optional<QColor> &accent, int count, const QString &glyph, const QString &subtitle,
                                      const QString &title, const QString &name, void (Customer::*open)())
@@ -121,7 +162,18 @@
     tile->setRadius(16);
     tile->setFixedSize(56, 56);
     Style::setFont(tile, 24, Style::Weight::Bold);
-    col->addWidget(tile, 0, Qt::AlignLeft);
+    // The add button takes the free end of the tile's row; the bottom row is already full.
+    auto *top = new QHBoxLayout;
+    col->addLayout(top);
+    top->addWidget(tile);
+    top->addStretch(1);
+    // Filled while the category is empty, when adding is the one useful thing to do; outlined
+    // from the first contact on.
+    QPushButton *add = Style::button(QStringLiteral("+  Ajouter"),
+                                     count == 0 ? Style::Button::Primary : Style::Button::Outlined, card);
+    add->setObjectName(QStringLiteral("cardAdd"));
+    Style::setFont(add, 13, Style::Weight::Bold);
+    top->addWidget(add, 0, Qt::AlignTop);
     QLabel *heading = Style::label(title, Style::Tone::Text, 20, Style::Weight::Bold, card);
     heading->setObjectName(QStringLiteral("cardTitle"));
     col->addWidget(heading);
@@ -176,16 +228,13 @@
     layoutCards();
 }
 
-// Passes refresh() along as the callback, so that changes made on the customers page can reach the
-// total and the cards.
+// A tap on a card opens the plain page; the form for a new contact comes only with the add button.
 void Customer::openClients()
 {
-    QPointer<Customer> self(this);
-    ContactWidgets::pushPage(this, new ClientsPage, [self] { self->refresh(); });
+    openPage<ClientsPage>(this, Start::List);
 }
 
 void Customer::openFournisseurs()
 {
-    QPointer<Customer> self(this);
-    ContactWidgets::pushPage(this, new FournisseursPage, [self] { self->refresh(); });
-}
+    openPage<FournisseursPage>(this, Start::List);
+}
